The line pattern benchmarks time a pattern description only with all of its texts going through the compiled matcher. Real descriptions mix true patterns with texts that use no operator, and the program can tell the two apart. We want figures for searching the operator-free texts with the vector scanner and compiling just the rest, for both matching the ledger and the setup before it. Each benchmark that runs over the ledger lines should also report how many lines matched in one pass, so that two timings of one description can be seen to cover the same work. Existing benchmark names stay.

The matching benchmarks stand at two extremes. `BM_EngineScanner` gives a description without operators to `PatternScanner`, and `MatchLines` gives every text of a description to `LinePatterns::Compile` and then calls `PatternMatcher::Match` on every line. Nothing times a description that is served by both, although that is the interesting case for someone deciding how patterns should be run.

The need comes from the descriptions themselves. `kPatterns` is meant to show anchors, classes, repeats and a ! phrase, but seven of its twenty texts, such as "end of report", are ordinary words. In `MatchLines` those words are compiled together with the others, so the `patterns` figure includes the cost of finding plain words with the slower tool.

The program already has the function that tells the two sorts apart. `PatternPlainText` returns the plain text that a pattern stands for when it has no operator, and nothing otherwise, and its contract says that the plain search for that text, upper-cased, holds for the same lines. Using it means the benchmark measures the division that the engine would make, whereas a test for special characters written here could drift away from the pattern syntax.

I therefore start from the ordinary `Texts(d)` and move texts out of it. Each text that `PatternPlainText` recognises is upper-cased, appended as a `Pattern` for the scanner, and blanked in the `PatternTexts` that are still to be compiled. Blanking works because an empty text is not used by the compile, and it leaves every remaining phrase and group row at its own number. Compacting the arrays would renumber them, and an error message would then name the wrong phrase.

Two details of that step matter. `PatternTexts` has room for twelve phrases while a description here has ten, so two entries are already empty. They have to be skipped before `PatternPlainText` sees them, because a `Pattern` must never be empty. The upper-casing uses `UpperByte`, the byte-wise rule that changes a to z only, since the scanner expects upper-cased texts and these descriptions are written in lower case.

In the loop, the scanner runs first and the matcher second. An exclusion phrase found by the scanner settles the line, so the matcher is not called for it. A trigger found by the scanner does not settle it, because a compiled phrase could still exclude the line. In a count of matched lines that makes no difference, but skipping the matcher there would make the timing flatter than a real run could be. So only `facts.excluded` short-circuits.

Take the line "End of Report" under `kPatterns`. At present `MatchLines` calls `Match`, gets a non-zero `phrases`, and adds 1 to `hits`. With the texts divided, the scanner finds "END OF REPORT", sets `facts.excluded`, and the line adds 1 without the matcher being called.

The line "Page 12" goes the other way. The scanner finds nothing in it, so `Match` runs. The phrase "!^(\d\d/|customer:)" holds, because the line starts neither with two digits and a slash nor with "customer:", and "page \d+$" matches as well. The line adds 1 on both routes. A line such as "12/05/24  40 widgets" matches none of the twenty texts and adds 0 on both.

That kind of agreement should be visible in the output, and at present it is not. Each of the ledger loops computes `hits`, hands it to `benchmark::DoNotOptimize` and forgets it, so a wrongly divided description would simply look fast. I add a `matched` counter next to the byte rate. `MatchLines/patterns` and the divided run must show the same value, and so must the substring, scanner and `MatchLines` benchmarks that use `kPlain`.

For that, `hits` has to outlive the timing loop. It moves in front of the loop and is reset to 0 at the start of each pass, so the counter holds one pass's count and does not grow with the number of iterations. The work inside the loop is otherwise the same, so I do not expect existing timings to move, though I have not measured that.

The three endings are identical apart from the new counter, and a fourth is coming, so one small function, `ReportPass`, sets both the byte rate and `matched`. In the same way, the second benchmark that compiles a description needs the same reaction to a text that is no pattern, so that check moves into `CompileOrSkip`. It still skips the benchmark with `DescribePatternError` of the first error.

I considered making the counter a hard check that stops the program when two counts differ. That would need one benchmark to know another's result, which breaks as soon as somebody runs a filtered subset. A reported number works with any filter, and the comment at the top says which values must agree.

Setup deserves its own figure as well. `CompileDescription` shows what a run pays before its first line when everything is compiled. With the texts divided, that cost consists of recognising the plain texts, building the scanner's tables and compiling the thirteen texts that remain. The new setup benchmark does all three inside the timed loop, because timing the compile alone would hide part of the price.

I leave out a divided run of `kPlain`, since its texts are described as having no operator: nothing should be left to compile, and `BM_EngineScanner` covers that case. I also leave out a UTF-8 variant, because `PatternPlainText` takes no UTF-8 setting and the upper-casing here is ASCII only. To check the result, I would run the ledger benchmarks once and compare `matched` within each description. A difference for `kPatterns` would point to the division or to the short circuit.

@@ -1,16 +1,21 @@
 // Line patterns against the plain phrase search they stand in for, over the lines of a
 // generated ledger (about 100 bytes each) held in memory; bytes_per_second counts line bytes.
-// Each description has ten exclusion phrases and ten group row texts.
+// Each description has ten exclusion phrases and ten group row texts. `matched` counts the
+// lines that a description hits in one pass; benchmarks of one description must agree on it,
+// or their times are not of the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bench/report_generator.h"
+#include "convert/conversion_plan.h"
 #include "convert/line_patterns.h"
 #include "convert/pattern_scanner.h"
 
@@ -31,7 +36,8 @@
      "ACCOUNT NO", "DISTRICT", "STATE OF"},
 };
 
-// The same report described with patterns: anchors, classes, repeats and a ! phrase.
+// The same report described with patterns: anchors, classes, repeats and a ! phrase. Seven of
+// the twenty texts have no operator, as in descriptions that users write.
 const Description kPatterns = {
     {"!^(\\d\\d/|customer:)", "^[ ]*-+[ ]*$", "total\\s+[\\d,]+\\.\\d\\d", "^=+$",
      "page \\d+$", "^[ ]*continued", "end of report", "run date \\d\\d/\\d\\d/\\d\\d",
@@ -60,6 +66,12 @@
   return static_cast<int64_t>(bytes);
 }
 
+// What every benchmark over the ledger reports: the rate, and the lines matched in one pass.
+void ReportPass(benchmark::State& state, size_t matched) {
+  state.SetBytesProcessed(state.iterations() * LineBytes());
+  state.counters["matched"] = static_cast<double>(matched);
+}
+
 std::vector<std::string> UpperCased(const Description& d) {
   std::vector<std::string> texts;
   for (const auto* list : {&d.phrases, &d.triggers}) {
@@ -79,8 +91,9 @@
 void BM_PlainSubstring(benchmark::State& state) {
   const std::vector<std::string> texts = UpperCased(kPlain);
   std::string upper;
-  for (auto _ : state) {
-    size_t hits = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (std::string_view line : LedgerLines()) {
       upper.assign(line);
       for (char& c : upper)
@@ -96,7 +109,7 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetBytesProcessed(state.iterations() * LineBytes());
+  ReportPass(state, hits);
 }
 BENCHMARK(BM_PlainSubstring<false>)->Name("BM_PlainSubstring/find")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSubstring<true>)->Name("BM_PlainSubstring/memmem")->Unit(benchmark::kMillisecond);
@@ -108,8 +121,9 @@
   for (size_t k = 0; k < texts.size(); ++k)
     patterns.push_back({texts[k], k < kPlain.phrases.size() ? -1 : static_cast<int>(k - 10)});
   const PatternScanner scanner(patterns);
-  for (auto _ : state) {
-    size_t hits = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (std::string_view line : LedgerLines()) {
       LineFacts facts;
       scanner.Scan(line.data(), line.size(), facts);
@@ -117,7 +131,7 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetBytesProcessed(state.iterations() * LineBytes());
+  ReportPass(state, hits);
 }
 BENCHMARK(BM_EngineScanner)->Unit(benchmark::kMillisecond);
 
@@ -129,29 +143,87 @@
   return texts;
 }
 
+// The compiled texts; nothing, with the benchmark skipped, when one of them is no pattern.
+std::optional<LinePatterns> CompileOrSkip(benchmark::State& state, const PatternTexts& texts) {
+  const LinePatterns::Compiled compiled = LinePatterns::Compile(texts);
+  if (!compiled.patterns)
+    state.SkipWithError(DescribePatternError(compiled.errors.front()).c_str());
+  return compiled.patterns;
+}
+
 // With `utf8`, as for a report decoded from its code page (the ledger is ASCII, so valid).
 void MatchLines(benchmark::State& state, const Description& d, bool utf8) {
-  LinePatterns::Compiled compiled = LinePatterns::Compile(Texts(d, utf8));
-  if (!compiled.patterns) {
-    state.SkipWithError(DescribePatternError(compiled.errors.front()).c_str());
-    return;
-  }
-  PatternMatcher matcher(*compiled.patterns);
-  for (auto _ : state) {
-    size_t hits = 0;
+  const std::optional<LinePatterns> patterns = CompileOrSkip(state, Texts(d, utf8));
+  if (!patterns) return;
+  PatternMatcher matcher(*patterns);
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (std::string_view line : LedgerLines()) {
       const PatternHits h = matcher.Match(line);
       hits += h.phrases != 0 || h.triggers != 0 ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetBytesProcessed(state.iterations() * LineBytes());
+  ReportPass(state, hits);
 }
 BENCHMARK_CAPTURE(MatchLines, plain, kPlain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MatchLines, patterns, kPatterns, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MatchLines, plain_utf8, kPlain, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MatchLines, patterns_utf8, kPatterns, true)->Unit(benchmark::kMillisecond);
 
+// A description divided between the two searches.
+struct SplitTexts {
+  std::vector<Pattern> plain;  // the texts with no operator, for the vector scanner
+  PatternTexts rest;           // the others under their own numbers, to be compiled
+};
+
+SplitTexts Split(const Description& d) {
+  SplitTexts split;
+  split.rest = Texts(d);
+  const auto take_plain = [&split](PatternError::Owner owner, std::string_view& text,
+                                   int group_column) {
+    if (text.empty()) return;
+    std::optional<std::string> plain = PatternPlainText(owner, text);
+    if (!plain) return;
+    for (char& c : *plain) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+    split.plain.push_back({*plain, group_column});
+    text = {};
+  };
+  for (std::string_view& text : split.rest.phrases)
+    take_plain(PatternError::Owner::kPhrase, text, -1);
+  for (size_t k = 0; k < split.rest.triggers.size(); ++k)
+    take_plain(PatternError::Owner::kTrigger, split.rest.triggers[k], static_cast<int>(k));
+  return split;
+}
+
+// The vector scanner for the plain texts, then the matcher for the others.
+void MatchSplitLines(benchmark::State& state, const Description& d) {
+  const SplitTexts split = Split(d);
+  const std::optional<LinePatterns> patterns = CompileOrSkip(state, split.rest);
+  if (!patterns) return;
+  const PatternScanner scanner(split.plain);
+  PatternMatcher matcher(*patterns);
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (std::string_view line : LedgerLines()) {
+      LineFacts facts;
+      scanner.Scan(line.data(), line.size(), facts);
+      bool matched = facts.excluded || facts.triggered != 0;
+      // Nothing else matters for an excluded line; a triggered one may still be excluded.
+      if (!facts.excluded) {
+        const PatternHits h = matcher.Match(line);
+        matched = matched || h.phrases != 0 || h.triggers != 0;
+      }
+      hits += matched ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  ReportPass(state, hits);
+}
+BENCHMARK_CAPTURE(MatchSplitLines, patterns, kPatterns)->Unit(benchmark::kMillisecond);
+
 // What a run pays once before its first line.
 void CompileDescription(benchmark::State& state, const Description& d) {
   for (auto _ : state) benchmark::DoNotOptimize(LinePatterns::Compile(Texts(d)));
@@ -159,6 +231,16 @@
 BENCHMARK_CAPTURE(CompileDescription, plain, kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompileDescription, patterns, kPatterns)->Unit(benchmark::kMillisecond);
 
+// The same for a divided description: finding its plain texts, the scanner's tables, the rest.
+void CompileSplitDescription(benchmark::State& state, const Description& d) {
+  for (auto _ : state) {
+    const SplitTexts split = Split(d);
+    benchmark::DoNotOptimize(PatternScanner(split.plain));
+    benchmark::DoNotOptimize(LinePatterns::Compile(split.rest));
+  }
+}
+BENCHMARK_CAPTURE(CompileSplitDescription, patterns, kPatterns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace colsift::bench
 
